A player that has no host still treats a script's alert, confirm, prompt and script error report as if a box were about to open. It enters the modal pause for a box that nobody can show. A prompt in that state also leaves the caller's buffer as it was, so the script may read old contents as the user's answer. Playback without a host should work unattended: these four calls return at once with no modal pause, confirm answers no, and prompt gives an empty text. Behaviour with a host stays as it is.

Alert, Confirm, Prompt and ReportScriptError share one pattern. Each tests IsEnding first, then makes a CPlayerModalGuard from m_CurrentPresentation and the sound system, and then calls the same operation on m_Host. The only question asked before the guard is whether the player is ending. Whether a host is set is not considered at that point.

m_Host is a link that may have no host behind it. In that case it forwards nothing and answers 0. So without a host, the guard is made and destroyed around a call that does nothing. The guard probably freezes the presentation and holds the sound, which scripts and media can notice. That pause makes sense while a user reads a box, but it has no purpose when no box can open.

Prompt has a second problem. For an ending player it writes an empty, terminated text into the buffer, because the caller reads the buffer afterwards. Without a host the link does not touch the buffer, so the caller reads whatever was there before. The two situations are the same for a script, since nobody was asked, and they should give the same answer.

Take Prompt with a capacity of 512 and a buffer that already holds "xyz", on a player that is not ending and has no host. Today the guard is made, the link does nothing, and the buffer still reads "xyz". With the new test the guard is never made and buffer[0] becomes the terminator, so the caller reads an empty text. Confirm in the same state answers 0 today and will still answer 0, but without the pause around it.

I want one predicate for the four boxes, true when a host is set and the player is not ending. A file-local function is enough, because it needs just the player and the host pointer, and the class declaration stays as it is. It also keeps the rule in one place, so the four operations cannot drift apart. The code that empties the prompt buffer becomes a small local function beside it, with its existing conditions on the pointer and the capacity.

I considered putting the test inside CPlayerModalGuard. The guard receives a presentation and a sound system and knows nothing of the host, so it would need another argument, and Prompt would still need its own answer. Changing the link to clear the buffer would fix Prompt alone, and the guard would still run before the link is reached. Testing in the player, ahead of the guard, handles both problems.

Another choice would be to return the default text from a prompt that nobody sees. I prefer the empty text, because Prompt already gives it when the player is ending, and a script then has a single "no answer" result to handle. Returning the default would also look like a user who accepted it, which is a stronger claim than an unattended player should make.

The host can be set or cleared on the window's thread while scripts run on another, so the test and the later call may see different states. If the host is cleared after the test, the guard is made and the link makes the call do nothing, which is today's behaviour for that moment. If a host is set just after the test, that one box is skipped. Both outcomes are harmless, and I keep calling through m_Host rather than holding a raw pointer across the guard, so the link still picks the host at the time of the call.

Some cases must not move. With a host set and the player not ending, each of the four still makes the guard before calling the host, and the host's answer is passed through. An ending player still returns early from all four, whether or not it has a host. A null prompt buffer or a capacity of 0 is still left alone, because there is no room even for the terminator. I leave a host that is set but writes nothing into the buffer out of this, since that host has been asked and its handling of the buffer is its own matter.

Tests should run a player without a host and call all four. They should check that the current presentation gets no freeze or thaw, that Confirm answers 0, and that a prefilled prompt buffer ends up empty. A capacity of 0 with a prefilled buffer should leave its first character alone. A matching test with a recording host should check that each box still reaches the host and that the presentation is frozen during the call, so that the new condition cannot disable the pause where it is needed. The comments above Alert and in Confirm mention only the ending player, so they need to cover the missing host too.

@@ -10,6 +10,27 @@
 #include "properties/events/Event.h"
 #include "properties/events/EventController.h"
 
+namespace {
+
+// Whether a box for the user can open at all: the host that would show it is set and the player is
+// not ending. Asked before the modal guard is made, since the guard's pause serves only a box that
+// someone can answer.
+bool CanShowDialog(const CPlayer& player, const IPlayerHost* host)
+{
+    return host && !player.IsEnding();
+}
+
+// What Prompt answers when no box opens: an empty, terminated text, because the caller reads the
+// buffer afterwards. A null buffer or a capacity of 0 has no room even for the terminator and is
+// left alone.
+void ClearPromptAnswer(int32_t capacity, char16_t* buffer)
+{
+    if (buffer && capacity > 0)
+        buffer[0] = u'\0';
+}
+
+}  // namespace
+
 // Answers 2 only for an event whose id the presentation of that id counts among its loader ids;
 // anything else, including an event for a presentation the manager does not find, gets 1.
 int32_t CPlayer::EventPriority(const CEvent& event, int32_t presentationId) const
@@ -76,9 +97,14 @@
 // An ended player's scripts may run a call or two more before their
 // interruption takes: none of them reaches the host, whose frame may show
 // another presentation by now.
+//
+// The four boxes (Alert, Confirm, Prompt and ReportScriptError) also need a
+// host to show them. Without one each returns at once, as for an ended
+// player, and the presentation is not paused for it.
 void CPlayer::Alert(const CString& text)
 {
-    if (IsEnding())
+    // A host cleared after this test is no harm: m_Host then makes the call below do nothing.
+    if (!CanShowDialog(*this, m_Host.Get()))
         return;
     // The guard is a local, so it spans the host's call and ends when that returns.
     CPlayerModalGuard guard(m_CurrentPresentation, m_SoundSystem.get());
@@ -115,9 +141,9 @@
 
 uint8_t CPlayer::Confirm(const CString& text)
 {
-    // An ending player answers 0 without asking the host, so a script cannot tell this from a host
-    // that answered 0.
-    if (IsEnding())
+    // An ending player, or one without a host, answers 0 without asking anybody, so a script cannot
+    // tell this from a host that answered 0.
+    if (!CanShowDialog(*this, m_Host.Get()))
         return 0;
     CPlayerModalGuard guard(m_CurrentPresentation, m_SoundSystem.get());
     return m_Host.Confirm(text);
@@ -125,12 +151,9 @@
 
 void CPlayer::Prompt(const CString& text, const CString& defaultText, int32_t capacity, char16_t* buffer)
 {
-    if (IsEnding()) {
-        // The caller reads the buffer afterwards, so an ending player leaves an empty, terminated
-        // text in it. A null buffer or a capacity of 0 has no room even for the terminator and is
-        // left alone.
-        if (buffer && capacity > 0)
-            buffer[0] = u'\0';
+    if (!CanShowDialog(*this, m_Host.Get())) {
+        // Not the default text: that would look like a user who accepted it.
+        ClearPromptAnswer(capacity, buffer);
         return;
     }
     CPlayerModalGuard guard(m_CurrentPresentation, m_SoundSystem.get());
@@ -139,7 +162,8 @@
 
 void CPlayer::ReportScriptError(const CScriptErrorReport& report)
 {
-    if (IsEnding())
+    // Without a host the report is dropped: a failing script does not pause an unattended player.
+    if (!CanShowDialog(*this, m_Host.Get()))
         return;
     CPlayerModalGuard guard(m_CurrentPresentation, m_SoundSystem.get());
     m_Host.ReportScriptError(report);
